The picture tool's tests exercise `--scale` with 3 as the one accepted value and 9 as the one refused. The limits of the documented range, 1 to 8, are therefore never used successfully, and a value below the range or one that is not whole goes untested. The tests should cover both ends of the range and refuse 0 and 2.5, so that a slip at a limit shows.

The scaled preview test runs `to-png` once with `--scale 3` and has that factor worked into its expectations: 960 by 600 pixels, a row stride of 960 and source positions found by dividing by 3. The table of command line mistakes holds one bad scale, 9, whose expected message says that `--scale` wants a whole number from 1 to 8. So the tests quote a range but touch it only in the middle and just above the top. A tool that wrongly refused 1 or 8, or that accepted 0, would still pass these checks.

I want the accepted limits in the existing preview test and not in a test of their own, because the property is the same for any factor: each source pixel becomes a square block. The test can loop over 1, 3 and 8 and derive its numbers from `scale`, with the width as `screenWidth * scale` and the height as `screenHeight * scale`. Copying the test with other literals would repeat the same arithmetic twice. The refused values fit as further rows next to the 9, since they call for the same message and the same help hint.

The sample positions must not get weaker on the way. Today the rows are 0, 1, 2, 3 and 599, and the columns are 0, 2, 3 and 959. Using 0, `scale / 2`, `scale - 1`, `scale` and the last row or column gives exactly those rows at scale 3, and those columns plus column 1. At scale 8 the rows become 0, 4, 7, 8 and 1599, which again lie on both sides of a block edge and at the far end. At scale 1 some positions coincide, which is harmless, and the formula then compares each sample with the source pixel at the same place.

As an example, take scale 8 with row 7 and column 8. The image is 2560 by 1600, so the sample has index 7 * 2560 + 8 = 17928 and has to equal `pattern[1]`, the second pixel of the first source row. The present lines never ask for that image. For the refusals, `--scale 0` sits directly below the range, and `--scale 2.5` lies inside it but is not whole, so a reader that stopped at the point and took 2 would be caught. Both follow from the wording already expected for 9.

Every round writes `big.png` again, so the exit code has to stay an `ASSERT_EQ`; otherwise a failed round could be compared with the image of the round before. Since one test now covers three factors, a failure should also name the scale, row and column. I leave out a negative value, because the tool might take a leading dash for another option, and the expected message would then have to be checked first.

@@ -142,18 +142,24 @@
 
 TEST(PictureTool, ScaledPreviewRepeatsEachPixel) {
   TempDir dir;
-  writeFile(dir / "pic.dat", wholeScreenPicture(testPattern()));
-  ASSERT_EQ(pic({"to-png", "pic.dat", "big.png", "--scale", "3"}, dir).exitCode, 0);
-  const IndexedImage big = readDump(dir / "big.png");
-  ASSERT_EQ(big.width, 960);
-  ASSERT_EQ(big.height, 600);
   const PixelMemory pattern = testPattern();
-  // The samples lie on both sides of a block's edge and at the far corner: rows 0 to 2 come from
-  // source row 0, row 3 from row 1 and row 599 from row 199. Columns 2, 3 and 959 likewise come
-  // from 0, 1 and 319.
-  for (int y : {0, 1, 2, 3, 599}) {
-    for (int x : {0, 2, 3, 959}) {
-      EXPECT_EQ(big.pixels[y * 960 + x], pattern[(y / 3) * screenWidth + x / 3]);
+  writeFile(dir / "pic.dat", wholeScreenPicture(pattern));
+  // Both ends of the range that --scale takes, and one factor between them.
+  for (const int scale : {1, 3, 8}) {
+    const std::string factor = std::to_string(scale);
+    SCOPED_TRACE("--scale " + factor);
+    // big.png is written anew in each round, so the command must succeed before it is read.
+    ASSERT_EQ(pic({"to-png", "pic.dat", "big.png", "--scale", factor}, dir).exitCode, 0);
+    const IndexedImage big = readDump(dir / "big.png");
+    ASSERT_EQ(big.width, screenWidth * scale);
+    ASSERT_EQ(big.height, screenHeight * scale);
+    // The samples lie on both sides of a block's edge and at the far corner. At scale 3, rows 0 to
+    // 2 come from source row 0, row 3 from row 1 and row 599 from row 199.
+    for (int y : {0, scale / 2, scale - 1, scale, big.height - 1}) {
+      for (int x : {0, scale / 2, scale - 1, scale, big.width - 1}) {
+        EXPECT_EQ(big.pixels[y * big.width + x], pattern[(y / scale) * screenWidth + x / scale])
+            << "row " << y << ", column " << x;
+      }
     }
   }
 }
@@ -465,6 +471,13 @@
       {{"palette", "to-gpl", "a", "b", "c"},
        "palette to-gpl wants 2 file names, got 3",
        "kestrum-pic palette to-gpl --help"},
+      // A scale just below the range, one inside it that is not whole, and one just above it.
+      {{"to-png", "a.dat", "b.png", "--scale", "0"},
+       "--scale wants a whole number from 1 to 8",
+       "kestrum-pic to-png --help"},
+      {{"to-png", "a.dat", "b.png", "--scale", "2.5"},
+       "--scale wants a whole number from 1 to 8",
+       "kestrum-pic to-png --help"},
       {{"to-png", "a.dat", "b.png", "--scale", "9"},
        "--scale wants a whole number from 1 to 8",
        "kestrum-pic to-png --help"},
